Several read-ahead tests for CFileString would still pass if the buffering were wrong. The long-line text never places a line end at the edge of the first 20000 bytes, although its comment suggests it does. The flush test passes even if Flush does nothing. Also missing are a check that Seek drops stale read-ahead from each origin, a WriteText after a read, and a check that reading all lines ends at the file's length. Please close these gaps without weakening any existing check, because a line reader that misplaces bytes corrupts data silently.

CFileString keeps a read-ahead of up to 20000 bytes, so the file's physical position runs ahead of the position the caller sees. Mistakes in such a class show up where a line end meets the edge of the buffer, or where something must discard the buffer and does not. I want to know whether the present tests would catch mistakes of those two kinds, and in several places they would not.

The first weak place is the text with mixed line lengths. Its comment says that line ends fall on both sides of buffer edges, but the arithmetic does not support that for the first edge. The lines of length 0, 1 and 9998 take 1, 3 and 9999 bytes, so the line of length 10001 starts at offset 10003. Its "\r" is at 20004 and its "\n" at 20005, so offset 20000 lies inside the line. Later edges depend on when the buffer is refilled, which the text does not control.

The case that matters is "\r" as the last byte of one fill and "\n" as the first byte of the next. A reader that looks for the "\r" only in the bytes it currently holds would return the line with a stray "\r". So I add a test that varies the length of the first line from 19997 to 20001 and places several tails after it: "\n", "\r\n", "\r\r\n", a lone "\r" followed by text, and "\r\n" or "\r" as the very end of the file.

With a first line of 19999 bytes and the tail "\r\nnext\r\n", the "\r" is at offset 19999 and the "\n" at 20000. The correct result is the 19999 bytes without a "\r", then "next". A reader that forgets the "\r" at the edge gives a first line of 20000 bytes, and the comparison fails. With the tail "\r" alone the file is exactly 20000 bytes long, and the "\r" must stay, because no line feed follows it. I take the expected lines from ExpectedLines, which works on the whole content and knows nothing of buffers.

I considered changing the lengths in MixedText so that one line end lands on offset 20000. That would cover a single alignment, and the next person to adjust the array would lose it without noticing. A separate test that takes its lengths from kBufferSize keeps the intent visible and follows the constant if it changes. MixedText keeps its lengths, and only its comment is corrected.

The overload that reads into a caller's buffer needs its own case, because it keeps the line end and probably has its own copying loop. I use a line of 19999 bytes plus "\r\n" and a buffer of 40000 bytes, so the caller's buffer is not what cuts the line. The call must return all 20001 bytes and leave the position at 20001. The next call must return "next\r\n" and leave the position at 20007. After that the function must return nullptr.

The second weak place is the flush test. It reads "a", calls Flush, checks that the position is 2 and then reads "b". If Flush returned true and did nothing, the position would still be 2, since it is the logical position, and "b" would come from the old buffer. The test does catch a Flush that drops the buffer without moving the file back, but not one that keeps the buffer.

WriteAt gives a way to tell the difference through the public interface, since it changes the file and leaves both the position and the read-ahead alone. After "b" is read, the test flushes again, writes "C" at offset 4 and reads the next line. A Flush that keeps the buffer yields the stale "c", while a correct one yields "C". The file therefore has to be opened with File::modeReadWrite instead of kReadMode. All the old assertions stay as they are.

An alternative is a small derived class that exposes BaseFile and BufferedCount, both of which are protected. It could compare the physical position directly. I prefer WriteAt, because it checks what a caller can observe and does not tie the tests to how the buffer is counted. Reading "C" proves both halves of the contract at once: the buffer is empty, and the file stands at offset 4.

Seek makes the same promise, since the header says that the read-ahead is emptied either way. I add a loop over the three origins. Each round reads "one" from a file of 14 bytes, overwrites "two" with "TWO" at offset 4 and then seeks to 4: as offset 4 from the beginning, 0 from the current position and -10 from the end. The logical position is already 4 in each case, which is exactly where a tempting shortcut would skip the work and return the stale "two". I leave failed seeks out of this loop, because where reading resumes after one is a separate question.

The third weak place is text written after a read. The test for Write ends with an 18-byte file, which the read-ahead takes in whole. For WriteText I use "first\n", then 30000 times "m", then "\nlast\n", so the file is longer than the buffer. After one line is read the logical position is 6, while the physical one is probably 20000. Writing "new\n" must put the five bytes "new\r\n" at offset 6 and leave the position at 11. The next line must then be 29995 times "m", followed by "last". If the buffered bytes were not given back, the text would land in the middle of the run of "m", and the comparison of the whole file would show it.

Finally, ReadAllLines checks that reading stops and that Close succeeds, but not where the file stands at that point. At the end of the data the logical position must equal GetLength. For an example content of "one\r\ntwo" that is 8. This check costs one line in the helper, and every test that reads through the helper gains it. The comment above the helper lists what it checks, so it has to mention the position too.

Every expectation here follows from the contract in the header or from what the tests already state, so I expect the program as it stands to pass. That still has to be confirmed by running the tests. If an edge case does fail, it points to a real fault in the line reader, and the expectation should not be relaxed to hide it. The sweep writes 30 files of roughly 20000 bytes each, which is small enough for an ordinary unit test.

@@ -23,7 +23,7 @@
 constexpr unsigned kWriteMode = File::modeWrite | File::modeCreate;
 
 // Reads lines until ReadLine returns false, then checks that the line is left empty, that further
-// reads keep failing, and that Close succeeds.
+// reads keep failing, that the position is the length of the file, and that Close succeeds.
 std::vector<std::string> ReadAllLines(const std::string& path) {
     CFileString file;
     EXPECT_TRUE(file.Open(path, kReadMode));
@@ -32,6 +32,7 @@
     while (file.ReadLine(line)) lines.push_back(line);
     EXPECT_EQ(line, "");
     EXPECT_FALSE(file.ReadLine(line));  // stays at end of file
+    EXPECT_EQ(file.GetPosition(), file.GetLength());  // every byte was handed out
     EXPECT_TRUE(file.Close());
     return lines;
 }
@@ -62,8 +63,8 @@
 // longer than the whole read-ahead buffer.
 std::string MixedText() {
     // Lengths cluster around 10000 and 20000 and go well beyond, with empty lines among them. Odd
-    // lengths end in "\r\n" and even ones in "\n", so line ends fall on both sides of buffer
-    // edges.
+    // lengths end in "\r\n" and even ones in "\n". The first 20000 bytes end inside a line here;
+    // the test LineEndsAtTheEdgeOfTheReadAhead puts line ends at that edge.
     const int lengths[] = {0, 1, 9998, 10001, 19999, 20000, 20001, 0, 45000, 3, 5001, 12, 30000};
     std::string text;
     char fill = 'a';
@@ -108,6 +109,23 @@
     EXPECT_EQ(ReadAllLines(dir / "long.txt"), ExpectedLines(text));
 }
 
+TEST(FileStringReadLine, LineEndsAtTheEdgeOfTheReadAhead) {
+    const std::string tails[] = {"\nnext\n", "\r\nnext\r\n", "\r\r\nnext\n", "\rnext\n", "\r\n", "\r"};
+    constexpr int64_t edge = CFileString::kBufferSize;
+    test::TempDir dir;
+    // The growing first line moves each tail across the edge byte by byte. At edge - 1 the "\r" of
+    // "\r\n" is the last byte before the edge and the "\n" the first one after it.
+    for (int64_t length = edge - 3; length <= edge + 1; ++length) {
+        const std::string first(static_cast<size_t>(length), 'e');
+        for (const auto& tail : tails) {
+            const std::string content = first + tail;
+            test::WriteWholeFile(dir / "t.txt", content);
+            EXPECT_EQ(ReadAllLines(dir / "t.txt"), ExpectedLines(content))
+                << "length: " << length << ", tail: " << ::testing::PrintToString(tail);
+        }
+    }
+}
+
 TEST(FileStringReadLine, LongLastLineWithoutLineFeedIsOneLine) {
     test::TempDir dir;
     // 65000 bytes with no line feed must still come back as one line, not cut into pieces.
@@ -162,6 +180,25 @@
     EXPECT_EQ(std::string(buffer.data()), "next\n");
 }
 
+TEST(FileStringReadLine, IntoBufferKeepsALineEndSplitByTheReadAhead) {
+    test::TempDir dir;
+    // 19999 bytes come before the line end, so the first 20000 bytes end between "\r" and "\n".
+    const std::string line =
+        std::string(static_cast<size_t>(CFileString::kBufferSize - 1), 'x') + "\r\n";
+    test::WriteWholeFile(dir / "t.txt", line + "next\r\n");
+    CFileString file;
+    ASSERT_TRUE(file.Open(dir / "t.txt", kReadMode));
+    std::vector<char> buffer(40000);
+    const auto size = static_cast<int64_t>(buffer.size());
+    ASSERT_NE(file.ReadLine(buffer.data(), size), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), line);
+    EXPECT_EQ(file.GetPosition(), 20001);
+    ASSERT_NE(file.ReadLine(buffer.data(), size), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), "next\r\n");
+    EXPECT_EQ(file.GetPosition(), 20007);
+    EXPECT_EQ(file.ReadLine(buffer.data(), size), nullptr);
+}
+
 TEST(FileStringRead, MixedSizesDeliverTheFileInOrder) {
     test::TempDir dir;
     std::string content;
@@ -226,7 +263,7 @@
     test::TempDir dir;
     test::WriteWholeFile(dir / "t.txt", "a\nb\nc\n");
     CFileString file;
-    ASSERT_TRUE(file.Open(dir / "t.txt", kReadMode));
+    ASSERT_TRUE(file.Open(dir / "t.txt", File::modeReadWrite));
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
     // Flush after one line sets the position to 2, just past "a\n", so reading goes on with "b".
@@ -234,6 +271,36 @@
     EXPECT_EQ(file.GetPosition(), 2);
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "b");
+    // WriteAt leaves the read-ahead alone, so "C" is read only if Flush has emptied it.
+    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(file.WriteAt(4, "C", 1));
+    EXPECT_EQ(file.GetPosition(), 4);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "C");
+}
+
+TEST(FileStringSeek, EmptiesTheReadAheadFromEveryOrigin) {
+    // Each of these leads to offset 4 of the 14 bytes, where the position already is.
+    const struct {
+        int64_t offset;
+        int origin;
+    } seeks[] = {
+        {4, CFileString::seekBegin},
+        {0, CFileString::seekCurrent},
+        {-10, CFileString::seekEnd},
+    };
+    test::TempDir dir;
+    for (const auto& seek : seeks) {
+        test::WriteWholeFile(dir / "t.txt", "one\ntwo\nthree\n");
+        CFileString file;
+        ASSERT_TRUE(file.Open(dir / "t.txt", File::modeReadWrite));
+        std::string line;
+        ASSERT_TRUE(file.ReadLine(line));
+        ASSERT_TRUE(file.WriteAt(4, "TWO", 3));
+        EXPECT_EQ(file.Seek(seek.offset, seek.origin), 4) << "origin: " << seek.origin;
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, "TWO") << "origin: " << seek.origin;
+    }
 }
 
 TEST(FileStringWrite, AfterReadsLandsAtTheLogicalPosition) {
@@ -251,6 +318,28 @@
     EXPECT_EQ(line, " two");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(test::ReadWholeFile(dir / "t.txt"), "line one\nLINE two\n");
+}
+
+TEST(FileStringWriteText, AfterReadsLandsAtTheLogicalPosition) {
+    test::TempDir dir;
+    // The file is longer than the read-ahead, so bytes are both buffered and still unread.
+    const std::string content = "first\n" + std::string(30000, 'm') + "\nlast\n";
+    test::WriteWholeFile(dir / "t.txt", content);
+    CFileString file;
+    ASSERT_TRUE(file.Open(dir / "t.txt", File::modeReadWrite));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    // "new\r\n" takes the 5 bytes from offset 6 on, which leaves 29995 of the "m"s to read.
+    ASSERT_TRUE(file.WriteText("new\n"));
+    EXPECT_EQ(file.GetPosition(), 11);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, std::string(29995, 'm'));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "last");
+    ASSERT_TRUE(file.Close());
+    std::string expected = content;
+    expected.replace(6, 5, "new\r\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "t.txt"), expected);
 }
 
 TEST(FileStringWriteText, TurnsEveryLineFeedIntoCrLf) {
